The failure messages for the lock folder and the lock file repeat the same "cannot … path: system text" wording by hand in four places, so one could drift from the rest. Build that wording in one place, keeping every message and outcome exactly as today.

Four failure branches assemble the same sentence: "cannot", a verb, the path, a colon and the text from SystemErrorText. ChooseLockFolder does it for mkdir and lstat, and Acquire does it for open and flock. In Acquire, both branches also store the sentence in FError and return LockOutcome::Failed. Only the verb, the path and the error code differ, so a change of wording has to be made four times.

I put the sentence in a small file-local function, FailureText, which takes the verb, the path and the error code. Inside Acquire, a local lambda named fail sets FError through it and returns Failed, so each branch reports its failure in a single return. A private member function could do the same job, but it would need a declaration in the class for something only Acquire uses. The refusals such as " is a symbolic link" carry no system error and have a different shape, so they stay as they are.

The delicate part is errno. FailureText takes the code as an int, so errno is read at the call, before any string is built. In the flock branch, close(fd) can overwrite errno, so the saved err has to stay and be the value passed to fail. The EWOULDBLOCK test must also stay ahead of fail, because HeldElsewhere is not a failure and must leave FError empty.

As an example, take Acquire with the folder "/run/none", which does not exist. open fails with ENOENT, and the present code sets FError to "cannot open /run/none/QUILVANESVC: " followed by the system text, then returns Failed. With the new code, fail("open", errno) produces the same string and the same outcome. If another process holds the lock, err is EWOULDBLOCK and the result is HeldElsewhere both ways. A test could pin the "cannot open " prefix together with the path, since the system text itself may vary by platform.

@@ -12,6 +12,11 @@
 
 namespace qv {
 namespace {
+
+// `err` is the errno of the call that failed.
+std::string FailureText(const char* action, const std::string& path, int err) {
+    return std::string("cannot ") + action + " " + path + ": " + SystemErrorText(err);
+}
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -28,9 +33,9 @@
     const uid_t uid = geteuid();
     const std::string path = tmpBase + "/quilvane-" + std::to_string(uid);
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return {{}, "cannot create " + path + ": " + SystemErrorText(errno)};
+        return {{}, FailureText("create", path, errno)};
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return {{}, "cannot examine " + path + ": " + SystemErrorText(errno)};
+    if (lstat(path.c_str(), &st) != 0) return {{}, FailureText("examine", path, errno)};
     if (S_ISLNK(st.st_mode)) return {{}, path + " is a symbolic link"};
     if (!S_ISDIR(st.st_mode)) return {{}, path + " is not a folder"};
     if (st.st_uid != uid) return {{}, path + " belongs to another user"};
@@ -46,18 +51,18 @@
     if (FFd >= 0) return LockOutcome::Acquired;
     FError.clear();
     const std::string path = folder + "/" + INSTANCE_LOCK_NAME;
+    const auto fail = [&](const char* action, int err) {
+        FError = FailureText(action, path, err);
+        return LockOutcome::Failed;
+    };
     // Close-on-exec: a program we start (systemctl) must not inherit the lock.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        FError = "cannot open " + path + ": " + SystemErrorText(errno);
-        return LockOutcome::Failed;
-    }
+    if (fd < 0) return fail("open", errno);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         close(fd);
         if (err == EWOULDBLOCK) return LockOutcome::HeldElsewhere;
-        FError = "cannot lock " + path + ": " + SystemErrorText(err);
-        return LockOutcome::Failed;
+        return fail("lock", err);
     }
     FFd = fd;
     // The holder's id, for whoever looks; the lock, not the text, decides.
